A box or indexed mesh that is placed with a mirroring transform, such as a scale of -1 on one axis, ends up with its triangles facing the wrong way. The same happens to a box given with one min component above its max. Only upward-facing triangles are walkable, so the top of such a box stops being ground.

Boxes should face outward in these cases, and mirrored meshes should keep facing the side of the surface they were modelled to face. Shapes that are not mirrored, and shapes flattened to zero volume, should be stored exactly as today.

Which way a triangle faces is decided purely by the order of its corners: it faces the side that (b - a) x (c - a) points to. The navigation build treats only upward-facing triangles as walkable, while the others merely block. Corner order is therefore part of the meaning of the geometry, and anything that reverses it silently changes where agents can stand.

The box overload that takes a matrix multiplies eight unit corners by the half size h, transforms them by toWorld and emits each entry of kFaces in its listed order. That order points outward only while the combined mapping preserves handedness. A mapping that mirrors moves the corners to the right places but reverses their turning direction, so all six faces look inward. AddMesh has the same problem, because it transforms the positions and then copies tris[i], tris[i + 1] and tris[i + 2] in that order, whatever toWorld does.

The min/max overload can cause this without any unusual matrix, and its own comment admits that one negative half size turns the faces inward. Take min (4, 0, 0) and max (0, 2, 6). The centre is (2, 1, 3) and the half size is (-2, 1, 3). The top face starts with (4, 2, 0), (4, 2, 6), (0, 2, 6), and the y component of its cross product is -24. The top faces down, although the box occupies the same space as one from (0, 0, 0) to (4, 2, 6).

The sign of a determinant detects this condition directly. For the matrix, the upper 3x3 block is enough, because translation cannot mirror anything. For a box, h acts as a scale applied before toWorld, so its three components multiply into the same product. In the example the identity block contributes 1 and the half size contributes -2 * 1 * 3, which gives -6, so the box counts as mirrored. A small file-local helper, Mirrors, can answer this for both functions, with a scale that defaults to one for meshes.

Taking the absolute value of h looks simpler, but it would not help a box whose toWorld mirrors. It would also reorder the corners of a box with two negative components, which already faces outward. The combined sign handles both sources together: two negative components cancel, and so do a negative half size and a mirroring matrix. I also prefer this to rejecting such input, since a mirrored box is a perfectly good solid. The surface code passes its own matrix together with half of the box size, so a negative scale in that matrix would probably reach this function; whether it can contain one still has to be checked.

For a mirrored box, each face is passed to AddQuad as f[0], f[3], f[2], f[1]. This reverses the turning direction while keeping the first and third corners in their positions, so the split between the two triangles should fall on the same diagonal. In the example the top face now starts with (4, 2, 0), (0, 2, 0), (0, 2, 6), and the y component becomes 24. The box still produces six quads, but within each quad the second and fourth corners are stored in exchanged order.

For meshes it is enough to swap the second and third index of each triangle, and the vertices can stay in their source order. Suppose ten vertices are already present and a mesh has the corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. That triangle faces up. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present loop stores 10, 11, 12, which faces down. The new loop stores 10, 12, 11, which faces up again. The loop bound still covers all three reads, and an out-of-range index is still stored with its offset, only in the swapped position.

One consequence for meshes needs to be understood. A flat floor at y = 0 under a scale of (1, -1, 1) does not move at all, so today it keeps facing up, whereas with the swap it faces down. I consider that correct, because the transform turns the modelled upper side into the underside, just as it would for the top of a closed mesh. A scale of (-1, 1, -1) is merely a half turn about y, has a positive determinant and changes nothing.

A determinant of zero means that the shape is flattened, so no sign can say which side was outside. The comparison is strictly less than zero, so those shapes keep the order they have now. Floors should stay out of this too: the tests treat a floor with its x limits reversed as a bad build, and correcting it here would hide the mistake they expect to be caught. The comments need to follow, since the min/max overload would otherwise still warn about inward faces, and the statement that input is stored without checks needs a qualification.

Tests should compute the cross product of each stored box triangle and compare its direction with the offset from the box centre. Useful cases are one reversed axis, two reversed axes, a mirroring matrix, and a mirroring matrix combined with one negative half size. For meshes, a test can pin the indices 10, 12, 11 from the example, plus the unchanged 10, 11, 12 under a pure rotation. A zero-height box is worth including to fix its present order.

@@ -2,13 +2,33 @@
  * Appends world-space shapes to flat vertex and index arrays, and marking volumes to a separate
  * list. Floors and boxes reduce to AddQuad, and quads, triangles and meshes store their corners
  * through AddVertex. No corner is shared between calls, so earlier indices stay valid as shapes
- * are added. Input is stored without checks.
+ * are added. Boxes and meshes that are mirrored on the way to world space get their corner order
+ * reversed, so that they keep facing the same side of the shape. Floors, quads and triangles are
+ * taken in the order given, so a floor with one pair of limits reversed faces down. Input is
+ * otherwise stored without checks.
  */
 #include "platform/navigation/NavGeometry.h"
 
 #include <utility>
 
 namespace cy {
+
+namespace {
+
+// True when scaling a shape by `scale` and then applying `toWorld` mirrors it. Mirroring moves the
+// corners to the right places but reverses the direction in which they turn, so (b - a) x (c - a)
+// ends up on the wrong side of the surface unless the corner order is reversed as well.
+//
+// The sign of the determinant tells: a rotation gives 1, a scale of (-1, 1, 1) gives -1, and
+// (-1, 1, -1) gives 1 again because it is a half turn about y. Translation cannot mirror, so the
+// upper 3x3 block is enough. A determinant of 0 means the shape is flattened and has no inside;
+// it counts as not mirrored.
+bool Mirrors(const glm::mat4& toWorld, glm::vec3 scale = glm::vec3(1.0f)) {
+    const float det = glm::determinant(glm::mat3(toWorld));
+    return det * scale.x * scale.y * scale.z < 0.0f;
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(glm::vec3 p) {
     vertices.push_back(p.x);
@@ -38,9 +58,9 @@
 }
 
 void NavGeometry::AddBox(glm::vec3 min, glm::vec3 max) {
-    // For min (0, 0, 0) and max (4, 2, 6) both the centre and the half size are (2, 1, 3). Each
-    // min component must not exceed its max, since one negative half size mirrors the box and
-    // turns its faces inward.
+    // For min (0, 0, 0) and max (4, 2, 6) both the centre and the half size are (2, 1, 3). With
+    // the x values exchanged the half size is (-2, 1, 3), which spans the same box; the overload
+    // below accounts for the sign and keeps the faces outward.
     const glm::vec3 c = (min + max) * 0.5f;
     glm::mat4 m(1.0f);
     m[3] = glm::vec4(c, 1.0f);
@@ -52,7 +72,8 @@
         {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
         {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},
     };
-    // Each face is listed so that (b - a) x (c - a) points out of the box.
+    // Each face is listed so that (b - a) x (c - a) points out of the box, provided that neither
+    // the half size nor toWorld mirrors it.
     static constexpr int kFaces[6][4] = {
         {4, 7, 6, 5},  // top (+y)
         {0, 1, 2, 3},  // bottom (-y)
@@ -66,13 +87,27 @@
         const glm::vec3 local(kCorners[i][0] * h.x, kCorners[i][1] * h.y, kCorners[i][2] * h.z);
         w[i] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
     }
-    for (const auto& f : kFaces) AddQuad(w[f[0]], w[f[1]], w[f[2]], w[f[3]]);
+    const bool mirrored = Mirrors(toWorld, h);
+    for (const auto& f : kFaces) {
+        if (mirrored) {
+            // Reversed, but a and c keep their positions so that the quad is split along the
+            // same diagonal.
+            AddQuad(w[f[0]], w[f[3]], w[f[2]], w[f[1]]);
+        } else {
+            AddQuad(w[f[0]], w[f[1]], w[f[2]], w[f[3]]);
+        }
+    }
 }
 
 void NavGeometry::AddMesh(const float* xyz, int count, const int* tris, int indexCount,
                           const glm::mat4& toWorld) {
     // Must be read before the loop appends: with 10 vertices present, mesh index 2 becomes 12.
     const int base = vertexCount();
+    // The vertices keep their order; a mirrored mesh swaps the second and third index of each
+    // triangle instead, so 0, 1, 2 is stored as 0, 2, 1.
+    const bool mirrored = Mirrors(toWorld);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (int i = 0; i < count; ++i) {
         const glm::vec4 p = toWorld * glm::vec4(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], 1.0f);
         AddVertex(glm::vec3(p));
@@ -81,8 +116,8 @@
     for (int i = 0; i + 2 < indexCount; i += 3) {
         // One or two leftover indices are dropped, so an indexCount of 7 gives two triangles.
         indices.push_back(base + tris[i]);
-        indices.push_back(base + tris[i + 1]);
-        indices.push_back(base + tris[i + 2]);
+        indices.push_back(base + tris[i + second]);
+        indices.push_back(base + tris[i + third]);
     }
 }
 
